The stream test covers a phone that sends /stoprecordvod when it has finished watching. It does not cover a phone that goes away in the middle of a recorded video and lets its session run out. In that case the recorder must close the stream and go back to recording, because otherwise the car drives on unrecorded. The test should check this through the real recorder.

The playback part ends politely at present: the test requests /stoprecordvod, expects code 200, and expects /sim/stream to be gone. The block then closes and the recorder gets its SIGTERM. A real phone often sends no stop, because it goes out of range or its app is closed. The recorder's own declaration of RECORD_NET_HttpSessionTimeout promises to stop live view and recorded-video streaming and to restart recording. These lines leave that promise unchecked, although it decides whether the unit records again after a phone has left.

The case belongs at this point of the test. The phone has already stopped recording in order to play a file, so a restart is really needed, and the name of a playable file is at hand. A separate test would have to repeat the whole setup of recorder, relay, password and file list for one more ending. I start the same file again on a fresh port, so a leftover of the previous stream's port cannot interfere. The mount stays vod and the request keeps its present form.

To end the session I use the phone's own request, /keepalive, with a timeout of 1. The server's interface describes keeping a session as setting its time from now, so a small value should replace the time that is left. I prefer this to sending the recorder an internal message that ends the session, because that would skip the expiry itself. I still have to check that the endpoint passes a value as small as 1 through unchanged. Nothing after that request uses HTTP, so nothing can renew the session.

Two checks could pass for the wrong reason. The recorder already reported IPC_MSG_ID_TARSK_ENCODING_STARTED at the first start, and Relay keeps the ids it has noted. Without a Clear just before the keepalive, Saw would return true at once from that old message. Likewise, a failing ffprobe proves nothing if the url never worked. I therefore run the same probe before the session ends, where it must return 0, and again afterwards, where it must return something else. The probe arguments sit in one vector, so the two runs cannot differ.

With the present lines, a recorder that ignored the end of the session would pass, since the last request is an explicit stop. With the new lines, a session of 1 second runs out without a stop, and such a recorder fails: the started message does not arrive within 30 seconds, and the second probe still succeeds. The stream's end is polled, unlike after /stoprecordvod, because no reply marks the moment when the stop is complete. One side effect is that SIGTERM now reaches a recorder that is recording again. It should still exit with 0, which the existing check after the block pins down. The comment that lists what the test covers also has to name the new ending.

@@ -31,7 +31,8 @@
 using httptest::Reply;
 
 // Starts a recorder in a sandbox and checks, request by request, that it records, streams live
-// video and plays back one of its own files. The test calls the recorder's HTTP port; the messages
+// video, plays back one of its own files, and goes back to recording when the phone's session runs
+// out during a playback. The test calls the recorder's HTTP port; the messages
 // that result reach the queue of type 1000, where Relay's thread notes each id and passes the
 // known requests on to the streamer or the recorder. Relay must therefore run for as long as
 // requests are made, and the message queues must be set up before it and taken down after it. The
@@ -227,6 +228,30 @@
         EXPECT_GE(seconds, 0.7 * frames / 10) << "at the file's pace";
         EXPECT_EQ(Curl(box, http, "/stoprecordvod").code, 200);
         EXPECT_FALSE(box.exists("/sim/stream"));
+
+        // A phone that goes away while it watches sends no stop: the end of its session must close
+        // the stream and start the recording that the phone had stopped.
+        const int leftPort = bbtest::FreeLoopbackPort();
+        const std::string left = "rtsp://127.0.0.1:" + std::to_string(leftPort) + "/vod";
+        r = Curl(box, http,
+                 "/startrecordvod?path=/mnt/mmc/INF&name=" + name + "&port=" + std::to_string(leftPort) +
+                     "&mount=vod&video=1");
+        ASSERT_EQ(r.code, 200) << box.log("quonta");
+        // The probe has to succeed here, or its failure after the session would prove nothing.
+        const std::vector<std::string> probe = {"-v",       "error", "-rtsp_transport",
+                                                "tcp",      "-timeout", bbtest::kRtspTimeoutUs,
+                                                left};
+        ASSERT_EQ(box.run("/usr/bin/ffprobe", probe, &out), 0) << out;
+        // Forgets the report of the first start, which Saw would otherwise still find.
+        supervisor.Clear();
+        // One second from now the session runs out; no later request renews it.
+        ASSERT_EQ(Curl(box, http, "/keepalive?timeout=1").code, 200);
+        EXPECT_TRUE(bbtest::WaitFor([&] { return supervisor.Saw(IPC_MSG_ID_TARSK_ENCODING_STARTED); },
+                                    std::chrono::seconds(30)))
+            << "recording starts again" << box.log("quonta");
+        // Polled, because no reply tells when the stop is complete.
+        EXPECT_TRUE(bbtest::WaitFor([&] { return !box.exists("/sim/stream"); })) << box.read("/sim/stream");
+        EXPECT_NE(box.run("/usr/bin/ffprobe", probe, &out), 0);
     }
     // The recorder must handle SIGTERM and exit with 0; being killed by the signal would fail
     // WIFEXITED.
